Byte orders are accepted only as unbroken letters such as CDAB. Device manuals and other Modbus tools often group the letters by register, as in "CD AB" or "CD-AB", or use words such as "big-endian" or "little-endian byte swap". All of these are refused today, so people have to translate by hand, and a wrong translation gives wrong values. Please accept letters grouped by register with a space, hyphen or underscore, and big or little endian, optionally with a byte swap or word swap, in any case. Orders should still be written as plain letters, and error texts should stay as they are.

parseOrder compares the given name with each entry of NamedOrders, ignoring case, and then asks fits whether the number of letters suits the type. The entries are unbroken runs of letters, so any spelling that is not such a run ends in the error. That is strict about something that carries no information: a gap between two registers says nothing that the letters do not say already.

Take "CD AB" for a four-byte float. Today the text has five characters, it equals none of the names, and the result is the error that begins with order "CD AB". With grouping understood, the text becomes "CDAB", its four letters fit any type, and the result is isHighWordFirst false and isLowByteFirst false. That is the order that "CDAB" itself gives today.

The second gap is words. "big-endian byte swap" for the same float is also an error now, although its meaning is settled: start from ABCD and swap the two bytes of each register, which is BADC. ByteOrder has exactly the two flags that this vocabulary needs. Big endian is high word first and high byte first, and little endian is the opposite in both. A byte swap flips isLowByteFirst, and a word swap flips isHighWordFirst.

This gives six phrases for four orders. "little endian byte swap" and "big endian word swap" both come out as CDAB, and "big endian byte swap" and "little endian word swap" both come out as BADC. I could parse the base and the swap separately and flip flags, but a table of six rows in the style of NamedOrders is easier to check against a manual. The existing NamedOrder struct holds the rows without any change.

I keep the phrases in a table of their own, WordedOrders, instead of appending them to NamedOrders. The number of characters in a letter name decides which types it fits, and that count means nothing for a phrase. NamedOrders is also what nameOf searches when it writes an order. Phrases there would invite the question of whether one of them could ever be written out. With separate tables, output stays in letters by construction.

For grouped letters, the simplest approach would be to delete every separator from the text. That would also accept "A BCD" or "CDA-B", which no manual writes and which probably are typing mistakes. So ungrouped looks at the third character. If that is a separator, it splits the text there and at every further occurrence of the same character, and it joins the groups only when each has exactly two letters. Otherwise it returns the text as it came, and the comparison fails as it does now.

That rule settles the awkward inputs. "AB " splits into "AB" and an empty group, so it stays as it is and remains an error. "GH-EF CD-AB" mixes separators, so one group is "EF CD" with five characters, and the text is refused. "GH EF CD AB" becomes "GHEFCDAB", which has eight letters, so it suits an eight-byte value but still fails for a four-byte one. For this reason fits has to receive the length of the joined letters and not that of the original text, which would be 11.

For the words, separators only need to be made uniform. spaced turns hyphens and underscores into spaces, so "Big-Endian", "big_endian" and "big endian" all meet the same row. Surrounding or doubled spaces are not forgiven, which matches how strictly letters are treated. Both helpers rely on one isSeparator, so the two kinds of spelling cannot drift apart in which characters they allow.

Phrases need no check against the size of the type, because each describes both flags and makes sense for any number of registers. For a value within one register only the byte flag matters, so "little endian" for a u16 means BA, and a word swap has no effect there, just as CDAB already means the same as AB for such a value. A bit has no order of bytes at all. That refusal stands before the loops, so "big endian" for a bit is refused like any letters.

The error at the end still quotes the name as the user typed it and still lists the letter forms. I considered naming the phrases there as well, but the list would become long, and the letters are the forms to recommend. Tests also read the text of these errors, so I prefer to leave the wording alone. The error still has to be reached when letters match a name but do not fit the type. In that case the letter loop finishes, the phrase loop finds nothing, and the same return follows.

Callers that read an order and later show it will see letters. "CD AB" for a four-byte value comes back from nameOf as "CDAB", and a phrase comes back the same way. The remedy code compares orders through defaultOrder and names them with nameOf, so it works with the flags and is not touched by how they were spelled. I say this in the comment in nameOf, because someone may otherwise expect the original spelling to survive. The comment in parseOrder about falling through to the error also has to be corrected, since the phrases are now tried in between.

Tests should pin the equivalences: "CD AB", "cd-ab" and "CD_AB" equal "CDAB" for a four-byte type, and each of the six phrases equals its letters. They should also pin the refusals: "A BCD", "AB ", mixed separators, eight grouped letters for a four-byte type, and a phrase for a bit. One more check should confirm that nameOf gives "CDAB" for an order read from "little-endian byte swap". The only new header is QStringList, which the split needs, and std::replace_if comes from the algorithm header that is already included.

@@ -5,11 +5,16 @@
  * first, giving the value's bytes most significant first. valuesIn cuts these bytes into values
  * and registersOf does the reverse, both through arranged, since swapping and reversing undo
  * themselves.
+ *
+ * Besides plain letters, parseOrder takes the spellings of device manuals and other Modbus tools:
+ * letters grouped by register, such as "CD AB", and words, such as "little-endian byte swap".
+ * nameOf answers in plain letters whatever the spelling was.
  */
 #include "desk/types/byte_order.h"
 
 #include "drivers/qt/qt_lines.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +36,21 @@
     {"HGFEDCBA", {false, true}},
 };
 
+// The same orders in words, with single spaces as separators. Big endian is ABCD and little endian
+// DCBA; a byte swap turns the byte flag around and a word swap the word flag, so that two phrases
+// each stand for CDAB and for BADC.
+const NamedOrder WordedOrders[] = {
+    {"big endian", {true, false}},
+    {"big endian byte swap", {true, true}},
+    {"big endian word swap", {false, false}},
+    {"little endian", {false, true}},
+    {"little endian byte swap", {false, false}},
+    {"little endian word swap", {true, true}},
+};
+
+// Grouped names have a separator after the letters of each register but the last.
+const int LettersOfRegister = 2;
+
 // A four-letter name fits any type, also as the short name for an eight-byte value. Example: a
 // four-byte value takes ABCD but not AB; an eight-byte one takes ABCD and ABCDEFGH.
 const int LettersOfAny = 4;
@@ -45,6 +65,38 @@
 bool fits(int letters, const ValueType &type)
 {
     return letters == LettersOfAny || (letters == 2 && isWithinRegister(type)) || letters == type.bytes();
+}
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// "CD AB" or "CD-AB" as "CDAB". A name that is cut elsewhere than between registers, or by different
+// separators, comes back as it is and so matches no order.
+QString ungrouped(const QString &name)
+{
+    if (sizeOf(name) <= LettersOfRegister || !isSeparator(name.at(LettersOfRegister)))
+        return name;
+    const QStringList groups = name.split(name.at(LettersOfRegister));
+    for (const QString &group : groups) {
+        if (sizeOf(group) != LettersOfRegister)
+            return name;
+    }
+    return groups.join(QString());
+}
+
+// "big-endian" or "big_endian" as "big endian", the way WordedOrders has it.
+QString spaced(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isSeparator, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+// Case is ignored, so "cdab" is accepted.
+bool isSpelled(const QString &text, const NamedOrder &named)
+{
+    return text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
 }
 
 QString expectedFor(const ValueType &type)
@@ -91,10 +143,17 @@
 {
     if (type.isBit())
         return Error{QStringLiteral("order \"%1\": a bit has no order of bytes").arg(name)};
+    const QString letters = ungrouped(name);
     for (const NamedOrder &named : NamedOrders) {
-        // Case is ignored, so "cdab" is accepted; a matching name that does not fit the type falls
-        // through to the error.
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0 && fits(sizeOf(name), type))
+        // Matching letters that do not fit the type are no words either, and fall through to the
+        // error.
+        if (isSpelled(letters, named) && fits(sizeOf(letters), type))
+            return named.order;
+    }
+    // Words say both flags and nothing about a size, so they fit any type.
+    const QString words = spaced(name);
+    for (const NamedOrder &named : WordedOrders) {
+        if (isSpelled(words, named))
             return named.order;
     }
     return Error{
@@ -104,7 +163,9 @@
 QString nameOf(const ByteOrder &order, const ValueType &type)
 {
     // Within a register only the byte flag is compared; otherwise both flags must match, and the
-    // name must have as many letters as the type has bytes. An empty text means no name fits.
+    // name must have as many letters as the type has bytes. An empty text means no name fits. The
+    // spelling that an order was read from is not kept: "CD AB" for a four-byte value comes back as
+    // CDAB, and so does "little-endian byte swap".
     const int letters = isWithinRegister(type) ? 2 : type.bytes();
     for (const NamedOrder &named : NamedOrders) {
         const bool isSame =
